Un-baking a long range is refused for memory even when the selection could run within the allowance. With most frames kept as keys, each step of the selection can end at only a few frames, yet the predecessor table is sized and counted as if it could end at any frame. Ranges such as 12000 frames with 10800 keys should be accepted within the same memory limit, and no time should go into segment costs that no selection of that many keys can use. Ranges accepted today must stay accepted and give the same keys.

The selection keeps one predecessor per level and per frame. In SelectUnbakeKeys the vector from has (levels + 1) * frames entries, where levels is m - 1, and UnbakeTablesFit counts (m + 1) * n * sizeof(int) bytes for it. When m is a large share of n, this table grows with the square of the frame count, just as the cost table does.

Most of those entries can never matter. With m keys there are m - 1 segments, and each of them covers at least one frame step. So level k cannot end before frame k, and it must also leave one step for each of the m - 1 - k segments that follow. That leaves the frames k to n - m + k, which are n - m + 1 frames, and this number is the same on every level.

The effect is large for the ranges I care about. With n = 12000 and m = 10800, the present count is 1,152,000,000 bytes of costs, 518,448,000 of predecessors, 192,000 of totals and 864,072,000 of OpenCL arrays. The sum is 2,534,712,000 bytes, and kUnbakeTableBudget is 2,147,483,648, so UnbakeTablesFit answers false. Yet a level has only 1201 possible end frames, not 12000.

If a row holds only those frames, the predecessors of the same request count as 10800 * 1201 * 4 = 51,883,200 bytes. The sum falls to 2,068,147,200 bytes and the request fits. For few keys the count hardly moves: 10000 frames with 100 keys go from 4,040,000 to 3,960,400 bytes of predecessors. The two examples already in the comment on the limit, 10000 and 13000 frames with 100 keys, therefore stay right.

Raising kUnbakeTableBudget would also let the range in, but it would raise the memory that all other requests may take and keep paying for entries that are never read. Shrinking the cost table to the same band would save more. However, SelectUnbakeKeys promises its callers a full n × n row-major table, and the OpenCL variant passes its costs through that same function. I leave that layout alone and narrow only the predecessor table, which is private to the selection.

The row width is needed in three places: the size check, the selection and the filling of the costs. I put it in one helper, FramesPerLevel, so that the three cannot drift apart. The table becomes a small class, PredecessorTable, whose row k starts at frame k. Its Bytes function sits next to its constructor, so the amount that UnbakeTablesFit checks and the amount that is allocated come from the same row width.

The keys must not change, so I check that a narrower level still offers the same candidates. For frame j at level k, the search runs over i from k - 1 to j - 1. The largest j is n - m + k, so the largest i is n - m + k - 1, which is exactly the last frame that level k - 1 covers. Each predecessor the search looks at has therefore been computed, and in the same ascending order as today, so the rule that a tie goes to the smallest predecessor is kept.

A small case shows this. With n = 6 and m = 5, from has 5 * 6 = 30 entries today, level 1 fills frames 1 to 5, and level 2 searches for frames 2 to 5. With the narrower rows there are 4 * 2 = 8 entries: level 1 covers frames 1 and 2, level 2 covers 2 and 3, level 3 covers 3 and 4, and level 4 covers 4 and 5. The frames left out, such as frame 5 at level 2, could not be followed by two more segments anyway.

The same number bounds the segment length. If one segment takes more than n - m + 1 steps, the other m - 2 segments no longer have a step each. FindUnbakeKeys fills row[j] for all j from i to n - 1 today, although the selection can use only those up to i + (n - m + 1). The cost of a segment is its squared error against the frames between its ends, so the long segments are probably the most expensive ones to compute. Without skipping them, the newly accepted ranges would fit in memory but waste most of their time.

Skipping them is safe because costs starts out filled with kInfinity, so an entry that is left out reads as an impossible segment, and the selection does not read it in any case. Frames with a non-finite value need a thought as well. A path from frame 0 to frame n - 1 has to cross the bad frame whichever segments it uses, so the total should remain non-finite and the result empty, as it is today.

The extremes of m need care in the size check. One caller passes a share of a row count as m, so a very small share could give 0, and m - 1 would then wrap. Bytes counts m rows, which is one more than the table stores, and so avoids the subtraction. For m > n, FramesPerLevel clamps with std::min and answers 1. In all these cases m times the new width is no more than (m + 1) * n for any n of at least 1, so no such request that fits today is refused.

The choice between a serial loop and pool threads follows from the same count. Today count is n - k and shrinks from level to level. From now on it is the fixed n - m + 1, compared with kParallelLevelFrom as before. For 3000 frames with 2700 keys, level 2 has 2998 frames today and goes to the pool, whereas it will have 301 and stay on the calling thread. That suits the constant's purpose, because there is simply less to search.

Reading the keys back needs only a different index. The walk starts at frame n - 1 on level m - 1, which is the last entry of the last row, and each stored predecessor lies within the row of the level below. At(k, j) can therefore subtract k from j without a check. Level 1 still leads to frame 0, because its whole row is set to 0.

A test should pin the new acceptance with UnbakeTablesFit(12000, 10800), along with the existing refusal of 46341 frames with 4 keys. It should also compare SelectUnbakeKeys with an exhaustive search for small n and every m from 4 to n, including tables with ties, because m = n gives rows of a single entry. One case with at least 2048 frames per level, for example 2100 frames and 10 keys, would cover the pooled path with the new row index.

@@ -25,6 +25,40 @@
 // Below this many frames a level's predecessor search is cheaper than waking pool threads.
 constexpr int kParallelLevelFrom = 2048;
 constexpr int kFramesPerRun = 64;
+
+// How many frames one level of the selection can end at; also the most frame steps one segment
+// can span. m keys are m - 1 segments of at least one step each, so level k ends at frame k at the
+// earliest and has to leave a step for each of the m - 1 - k segments after it. That leaves
+// n - m + 1 frames on every level. For m > n, where nothing can be selected, the answer is 1.
+std::size_t FramesPerLevel(std::size_t n, std::size_t m)
+{
+    return n - std::min(n, m) + 1;
+}
+
+// The stored predecessors of levels 1 to m - 1. Row k holds only the frames level k can end at and
+// starts at frame k, so a selection that keeps most frames as keys needs a narrow table.
+class PredecessorTable {
+public:
+    // Needs 1 <= m <= n.
+    PredecessorTable(std::size_t n, std::size_t m) : width_(FramesPerLevel(n, m)), from_((m - 1) * width_, -1) {}
+
+    // The memory to allow for the table. It counts m rows, one more than are stored, so that m = 0
+    // does not wrap.
+    static std::size_t Bytes(std::size_t n, std::size_t m) { return m * FramesPerLevel(n, m) * sizeof(int); }
+
+    // The entries of level k, the first one for frame k.
+    int* Row(int k) { return from_.data() + static_cast<std::size_t>(k - 1) * width_; }
+
+    // The predecessor of frame j at level k; j must be a frame that level k can end at.
+    int At(int k, int j) const
+    {
+        return from_[static_cast<std::size_t>(k - 1) * width_ + static_cast<std::size_t>(j - k)];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<int> from_;
+};
 
 void WriteNoValidSelection()
 {
@@ -105,11 +139,13 @@
         return false;
     const std::size_t pairs = n * (n + 1) / 2;
     const std::size_t costs = n * n * sizeof(double);
-    const std::size_t predecessors = (m + 1) * n * sizeof(int);
+    const std::size_t predecessors = PredecessorTable::Bytes(n, m);
     const std::size_t totals = 2 * n * sizeof(double);
     const std::size_t openclArrays = pairs * (2 * sizeof(int) + sizeof(float));
     // The OpenCL arrays count for the processor variant too, so both accept the same ranges. With
-    // 100 keys, 10000 frames need about 1.4 GB and fit; 13000 need about 2.4 GB and do not.
+    // 100 keys, 10000 frames need about 1.4 GB and fit; 13000 need about 2.4 GB and do not. 12000
+    // frames with 10800 keys need about 2.07 GB and fit, because each level then has only 1201
+    // predecessors.
     return costs + predecessors + totals + openclArrays <= kUnbakeTableBudget;
 }
 
@@ -127,23 +163,28 @@
     const int levels = m - 1;
     std::vector<double> previous(frames, kInfinity);
     std::vector<double> current(frames, kInfinity);
-    std::vector<int> from(static_cast<std::size_t>(levels + 1) * frames, -1);
-    // Level 1 is row 0 of the cost table. Frame 0 stays infinite, since no non-empty segment ends
-    // there.
-    for (int j = 1; j < n; ++j) {
-        previous[j] = costs[j];
-        from[frames + j] = 0;
+    PredecessorTable from(frames, static_cast<std::size_t>(m));
+    // Level k covers the frames k to k + count - 1; for the last level that ends at frame n - 1.
+    // Later frames are left out, since too few steps would remain for the segments after them.
+    const int count = static_cast<int>(FramesPerLevel(frames, static_cast<std::size_t>(m)));
+    // Level 1 comes from row 0 of the cost table. Frame 0 stays infinite, since no non-empty
+    // segment ends there.
+    int* firstRow = from.Row(1);
+    for (int offset = 0; offset < count; ++offset) {
+        previous[1 + offset] = costs[1 + offset];
+        firstRow[offset] = 0;
     }
     for (int k = 2; k <= levels; ++k) {
         std::fill(current.begin(), current.end(), kInfinity);
-        int* row = from.data() + static_cast<std::size_t>(k) * frames;
+        int* row = from.Row(k);
         // Reads only the finished level and writes only its own frame's entries, so the frames of
         // a level can run in any order or at once.
         const auto bestPredecessor = [&](int offset, int) {
             const int j = k + offset;
             double best = kInfinity;
             int bestI = -1;
-            // Frame k - 1 is the earliest that k - 1 non-empty segments can reach.
+            // Frame k - 1 is the earliest that k - 1 non-empty segments can reach, and level k - 1
+            // covers all frames from there to j - 1, so no usable predecessor is missed.
             for (int i = k - 1; i < j; ++i) {
                 if (!std::isfinite(previous[i]))
                     continue;
@@ -156,9 +197,8 @@
                 }
             }
             current[j] = best;
-            row[j] = bestI;
+            row[offset] = bestI;
         };
-        const int count = n - k;
         if (count < kParallelLevelFrom) {
             for (int offset = 0; offset < count; ++offset)
                 bestPredecessor(offset, 0);
@@ -186,7 +226,7 @@
     // With m = 4 this fills keys 3, 2 and 1 from levels 3, 2 and 1; level 1 leads back to frame 0.
     for (int k = levels; k >= 1; --k) {
         keys[k] = j;
-        j = from[static_cast<std::size_t>(k) * frames + j];
+        j = from.At(k, j);
     }
     keys[0] = j;
     return keys;
@@ -202,11 +242,15 @@
     const FrameTable derivatives = ComputeFrameDerivatives(frames);
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<double> costs(size * size, kInfinity);
+    // A longer segment would leave the other m - 2 segments without a step each. Such segments
+    // keep the infinite cost, and the selection does not read them.
+    const int longest = static_cast<int>(FramesPerLevel(size, static_cast<std::size_t>(m)));
     Tasks::TaskPool::Instance().RunInBatches(
         n,
         [&](int i) {
             double* row = costs.data() + static_cast<std::size_t>(i) * size;
-            for (int j = i; j < n; ++j)
+            const int last = std::min(n - 1, i + longest);
+            for (int j = i; j <= last; ++j)
                 row[j] = HermiteSegmentError(frames, derivatives, i, j);
         },
         Tasks::BatchItems::Independent);
